The hand-written progress bar frames jump from 2 % to 57 %, so none covers the step from a one-digit to a two-digit percentage. Cover that step, and check directly that the played bar gains one cell on every second frame, so that errors there are caught.

The frame table goes from 2 % straight to 57 %. It therefore holds both one-digit and two-digit numbers, but neither side of the place where one becomes the other. A drawing routine that switched its padding one percentage too late would still match each of these written strings. For the playback, I know that `expected::frame` computes its cells as `percent / 2`, which is the same rule the program documents. Comparing against it is useful, but nothing states in its own terms how the bar climbs.

I want 9 % and 10 % in the table, written out cell by cell like their neighbours. At 9 % the bar has four filled cells and 46 empty ones, followed by the number with two leading spaces. At 10 % it has five filled and 45 empty, and the number has one leading space. This pair also crosses a cell boundary, so number and bar change together. Building the strings with a helper would be shorter, but it would bring back the arithmetic that the table is there to avoid.

For the climb, a fixture test can compare each recorded frame with the one before it. No space comes before the cells, so the first space in a frame marks the end of the filled part. Its position is 9 in frames 0 and 1, 10 in frame 2 and 58 in frame 98. The difference must be 1 at an even index and 0 at an odd one. Counting `#` characters would also work, but the position additionally shows that the filled cells are contiguous from the left.

Frame 98 still has one empty cell, so the first space lies inside the brackets in every frame. If a bar did fill up, the search would skip past the closing bracket and the step would be 2, which fails. A shrinking bar wraps the unsigned difference to a huge value and fails too. The test has to assert that the recording is not empty before it reads the first flush. The comment that lists what the fixture's tests inspect should also mention growth.

@@ -12,7 +12,7 @@
 
 // Checks the bar in two ways. The parameterised test draws single frames and compares them with
 // strings written out by hand, while the fixture plays the whole animation in SetUp and its tests
-// inspect the recorded flushes for pace, range and width.
+// inspect the recorded flushes for pace, growth, range and width.
 struct FrameCase {
     int percent;
     const char* frame;
@@ -23,6 +23,9 @@
     {0, "\r\x1b[1;32m[                                                  ]   0%"},
     {1, "\r\x1b[1;32m[                                                  ]   1%"},
     {2, "\r\x1b[1;32m[#                                                 ]   2%"},
+    // The number gains its second digit between these two, and the bar its fifth cell.
+    {9, "\r\x1b[1;32m[####                                              ]   9%"},
+    {10, "\r\x1b[1;32m[#####                                             ]  10%"},
     {57, "\r\x1b[1;32m[############################                      ]  57%"},
     {98, "\r\x1b[1;32m[################################################# ]  98%"},
 };
@@ -71,6 +74,19 @@
     EXPECT_TRUE(recording().unflushed.empty());
 }
 
+TEST_F(ProgressAnimation, GainsOneCellOnEverySecondFrame) {
+    const std::vector<RecordedFlush>& flushes = recording().flushes;
+    ASSERT_FALSE(flushes.empty());
+    // No space comes before the cells, so the first one marks where the filled cells end. Even
+    // the last frame, 98 %, still has an empty cell to find.
+    std::size_t barEnd = flushes.front().bytes.find(' ');
+    for (std::size_t index = 1; index < flushes.size(); ++index) {
+        const std::size_t previousBarEnd = barEnd;
+        barEnd = flushes[index].bytes.find(' ');
+        EXPECT_EQ(barEnd - previousBarEnd, index % 2 == 0 ? 1U : 0U) << "frame " << index;
+    }
+}
+
 TEST_F(ProgressAnimation, NeverReachesNinetyNineOrAHundred) {
     const std::string stream = recordedStream();
     EXPECT_EQ(stream.find(" 99%"), std::string::npos);
